The grid printing tests hardly pin down what the print settings do. With repeated headers off, the only check is that "Length" stays on page 1, so the rows on the next page could go missing unnoticed. The recorded texts also drop their font, so a title's font cannot be checked. Please cover these settings: the switches for cell colours, font colours and grid lines, the grid line and fixed colours, the title's font, bold, height and distance, and the top and bottom margins. A setting that silently stops working should then fail a test.

The test WithoutRepeatedHeadersTheNextPageStartsWithRows promises more in its name than it checks. After the job ends it has one expectation, that the pages holding "Length" are exactly page 1. That proves the heading does not come back, but it says nothing about rows on the next page. A job that drops the header rows on page 2 and loses the first data rows with them still passes.

The second weakness is in the recorder. The struct text_on_page keeps the page, the text, y, the colour and the box of each drawn text. The push in take_page copies r.font.Color and leaves the rest of the font behind. The settings carry header_font_name and header_font_bold, and no test can ask about either while the record forgets them.

The wider need follows from t_grid_print_settings itself. It is a plain struct of switches and numbers, and each field is a promise to the user who sets it. If cell_colors or grid_lines were ignored, the page would still look reasonable, which is the sort of fault nobody notices until paper comes out of the printer. These settings deserve checks that give each one a value other than its default.

For the font I add a TCanvasFont member at the end of text_on_page and fill it from r.font. I keep the existing color member although the font contains it, because checks that read color should go on working untouched. Putting the member last, with a default initialiser, keeps the order of the aggregate, so only the one push_back has to change.

The new cases share three small needs: printing one grid as a job of its own, finding a text by its words, and asking whether a colour was drawn on a page. I put each in a helper beside pages_with. The printing helper returns job.position(), read before the job ends, because that number states exactly how much room the grid took. It uses EXPECT_TRUE for begin, since ASSERT_TRUE cannot be used in a function that returns a value.

The colour helper looks at the fills and at the pens of the recorded shapes. Looking at both means the test does not depend on whether a grid line is drawn as an outline or as a thin fill. It skips shapes whose pen style is psClear, because such a pen leaves no mark whatever colour it holds. The helper needs std::any_of, so algorithm joins the includes.

For repeated headers turned off, the arithmetic is simple. The recording page is 1000 pixels high with default margins of 0.05, which leaves 900 pixels. Two header rows of 22 take 44, and 856 pixels hold 38 rows of 22. So "L38" belongs on page 1 and "L39" on page 2, and on page 2 the text must stand within the first 22 pixels below the margin, under y 72.

Take a fault in which "L39" is never printed. Under the present lines "Length" is still on page 1 only, so the test passes. Under the new lines pages_with returns an empty vector for "L39" where {2} is expected, and the test fails. A header-sized gap left at the top of page 2 is caught too, because the text would then start at 94 or lower and miss the bound of 72.

For the three switches I use a table in which each case turns off exactly one of them. One print with everything off would be shorter, but it could not tell whether one switch also takes away what belongs to another. With single switches, the case without cell colours still demands the red text and the grid lines, and the case without grid lines still demands the yellow row. That also makes a separate case with everything on unnecessary.

The colours are chosen so that no two roles share one: clTeal for grid lines, clAqua for the fixed cells, clYellow for a row and clRed for the text "L5". With font_colors off I do not assume black. I expect "L5" to have the same colour as "L4", a cell without a font colour of its own, which is what ignoring the cell's font colour means. The 60 rows run over two pages, so the grid lines are checked on both.

The fixed colour needs some care. The header describes it as the background of header rows and fixed columns without a colour of their own, but it does not say whether turning cell_colors off removes that background as well. I therefore ask for clAqua only while cell_colors is on. Guessing the other case would turn an accident of the drawing code into a requirement.

For the title I set the font name to "Serif", bold off, a height of 40 and a distance of 0.02. With three data rows and two header rows, the grid must end at 50 + 40 + 20 + 5 * 22, which is 220. If the height stayed at its default of 21, the end would be 201 and the check would fail. A second print with bold on guards against a title that is simply never bold. The title's box also has to end by 90, so the room is shown to belong to the title.

For the margins I use 0.2 at the top and 0.3 at the bottom, so the two values cannot be mixed up without a failure. That leaves 500 pixels, and below the header rows 456 of them hold 20 rows. With 50 rows the pages take 20, 20 and 10, so "L20" and "L21" fall on either side of the first break and "L40" and "L41" on either side of the second. The last page ends at 200 + 44 + 220, which is 464. I avoid a height that is an exact multiple of 22, because then a rounding of one pixel in a fraction could move a row.

All the expected numbers rest on what the header documents and on the recorder's resolution of 96, at which screen pixels and page pixels are the same. The horizontal position of the grid and the exact y of a heading inside its row are left to the drawing code. Where only a bound is certain I check the bound, so the new cases should fail for a broken setting and not for a harmless change of padding.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "ui/printer.h"
@@ -23,6 +24,7 @@
         TColor color;
         // The box the text covers.
         TRect box{};
+        TCanvasFont font{};
     };
 
     TRecordingCanvas recorder;
@@ -72,7 +74,8 @@
     {
         for (const t_canvas_record& r : recorder.records()) {
             if (r.what == t_canvas_record::kind::text)
-                texts.push_back({page, to_qstring(r.text), r.anchor.y, r.font.Color, TRect{r.x1, r.y1, r.x2, r.y2}});
+                texts.push_back({page, to_qstring(r.text), r.anchor.y, r.font.Color, TRect{r.x1, r.y1, r.x2, r.y2},
+                                 r.font});
             else if (r.what == t_canvas_record::kind::fill_rect)
                 fills.emplace_back(page, r.brush.Color());
             else if (r.what == t_canvas_record::kind::rectangle || r.what == t_canvas_record::kind::line)
@@ -107,6 +110,38 @@
         if (t.text == text)
             found.push_back(t.page);
     return found;
+}
+
+// The first text printed with these words.
+recording_pages::text_on_page text_of(const recording_pages& pages, const QString& text)
+{
+    for (const auto& t : pages.texts)
+        if (t.text == text)
+            return t;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return {};
+}
+
+// Whether a fill, an outline or a line on the page has the colour.
+bool color_drawn(const recording_pages& pages, int page, TColor color)
+{
+    const auto filled = [&](const auto& fill) { return fill.first == page && fill.second == color; };
+    const auto outlined = [&](const auto& shape) {
+        return shape.first == page && shape.second.pen.Color == color && shape.second.pen.Style != psClear;
+    };
+    return std::any_of(pages.fills.begin(), pages.fills.end(), filled) ||
+           std::any_of(pages.shapes.begin(), pages.shapes.end(), outlined);
+}
+
+// Prints the grid as a job of its own; returns where it ends on its last page.
+int print_alone(const TProfGrid& grid, const t_grid_print_settings& settings, recording_pages& pages)
+{
+    t_grid_print_job job(pages);
+    EXPECT_TRUE(job.begin());
+    job.print(grid, settings);
+    const int end = job.position();
+    job.end();
+    return end;
 }
 
 }  // namespace
@@ -176,6 +211,11 @@
     job.print(grid, settings);
     job.end();
     EXPECT_EQ(pages_with(pages, "Length"), (std::vector<int>{1}));
+    // 900 pixels less two header rows hold 38 rows; the next one opens the
+    // second page, right at the top margin.
+    EXPECT_EQ(pages_with(pages, "L38"), (std::vector<int>{1}));
+    EXPECT_EQ(pages_with(pages, "L39"), (std::vector<int>{2}));
+    EXPECT_LT(text_of(pages, "L39").y, 50 + 22);
 }
 
 TEST(GridPrinting, ASecondGridFollowsTheFirstInTheSameJob)
@@ -213,6 +253,95 @@
     // twentieth of the page.
     EXPECT_GE(second_title, last_part_row + 14 + 50);
     EXPECT_LE(second_title, last_part_row + 22 + 50);
+}
+
+// Each switch takes away its own part of the look and leaves the others.
+TEST(GridPrinting, ColorsAndGridLinesFollowTheirSettings)
+{
+    struct look_case {
+        const char* name;
+        bool cell_colors;
+        bool font_colors;
+        bool grid_lines;
+    };
+    const look_case cases[] = {
+        {"no cell colours", false, true, true},
+        {"no font colours", true, false, true},
+        {"no grid lines", true, true, false},
+    };
+    TProfGrid grid;
+    fill_print_grid(grid, 60);
+    grid.set_row_color(5, clYellow);
+    grid.set_cell_font_color(1, 6, clRed);
+    for (const look_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        t_grid_print_settings settings;
+        settings.cell_colors = test.cell_colors;
+        settings.font_colors = test.font_colors;
+        settings.grid_lines = test.grid_lines;
+        settings.grid_line_color = clTeal;
+        settings.fixed_color = clAqua;
+        recording_pages pages;
+        print_alone(grid, settings, pages);
+
+        EXPECT_EQ(color_drawn(pages, 1, clYellow), test.cell_colors);
+        EXPECT_EQ(text_of(pages, "L5").color, test.font_colors ? clRed : text_of(pages, "L4").color);
+        for (int page = 1; page <= 2; ++page) {
+            EXPECT_EQ(color_drawn(pages, page, clTeal), test.grid_lines) << "page " << page;
+            if (test.cell_colors) {
+                EXPECT_TRUE(color_drawn(pages, page, clAqua)) << "page " << page;
+            }
+        }
+    }
+}
+
+TEST(GridPrinting, TheTitleTakesItsFontAndRoomFromTheSettings)
+{
+    TProfGrid grid;
+    fill_print_grid(grid, 3);
+    t_grid_print_settings settings;
+    settings.header = "PARTS";
+    settings.header_font_name = "Serif";
+    settings.header_font_bold = false;
+    settings.header_height = 40;
+    settings.header_distance = 0.02;
+    recording_pages pages;
+    const int end = print_alone(grid, settings, pages);
+
+    const auto title = text_of(pages, "PARTS");
+    EXPECT_EQ(to_qstring(title.font.Name), "Serif");
+    EXPECT_FALSE(title.font.Bold);
+    // The title's 40 pixels, its distance of 20, then five rows of 22.
+    EXPECT_LE(title.box.bottom, 50 + 40);
+    EXPECT_GE(text_of(pages, "Length").y, 50 + 40 + 20);
+    EXPECT_EQ(end, 50 + 40 + 20 + 5 * 22);
+
+    settings.header_font_bold = true;
+    recording_pages bold_pages;
+    print_alone(grid, settings, bold_pages);
+    EXPECT_TRUE(text_of(bold_pages, "PARTS").font.Bold);
+}
+
+// 500 pixels between the margins hold the two header rows and 20 rows.
+TEST(GridPrinting, PagesBreakAtTheMarginsOfTheSettings)
+{
+    TProfGrid grid;
+    fill_print_grid(grid, 50);
+    t_grid_print_settings settings;
+    settings.margin_top = 0.2;
+    settings.margin_bottom = 0.3;
+    recording_pages pages;
+    const int end = print_alone(grid, settings, pages);
+
+    EXPECT_EQ(pages_with(pages, "L20"), (std::vector<int>{1}));
+    EXPECT_EQ(pages_with(pages, "L21"), (std::vector<int>{2}));
+    EXPECT_EQ(pages_with(pages, "L40"), (std::vector<int>{2}));
+    EXPECT_EQ(pages_with(pages, "L41"), (std::vector<int>{3}));
+    EXPECT_EQ(end, 200 + 2 * 22 + 10 * 22);
+    for (const auto& t : pages.texts) {
+        EXPECT_GE(t.box.top, 200) << t.text.toStdString();
+        EXPECT_LE(t.box.bottom, 700) << t.text.toStdString();
+    }
 }
 
 TEST(GridPrinting, AGridPrintsIntoAPdfFile)
